A looping main voice whose pass ends at a mixed buffer's end reports a playback time at or past the clip's length, and turning the loop off then cuts it short. It should already count as being in the next pass, whether heard or silent.

MixVoice adds step to voice.position after each output frame and finishes with `voice.loop || voice.position < end`. For a looping voice that expression is true wherever the position is, so a position that passed the end in the last frame of a buffer is kept as it is. Until the next buffer, the voice claims to be beyond its own clip. SkipVoice treats the same moment differently, because it applies std::fmod before it returns. A source at volume 0 and an audible one can therefore disagree about where they are.

Take a looping clip with n equal to 5 and a step of 2, mixed for 3 frames from position 0. The voice reads at 0, 2 and 4 and is left at 6, which is past the clip, while std::fmod in SkipVoice turns 6 into 1. AudioSource returns MainSeconds as its playback time, so the value 6 probably reaches game code. If the loop is switched off at that point, the next call probably finds the voice past its end and drops it, although the next pass has already begun.

SkipVoice has a smaller gap of its own. The value of end lies slightly below n, so a position between the two enters the wrapping branch, but std::fmod leaves it unchanged. Such a voice has finished its pass and still reports almost the full length. Setting the position to 0 whenever it is still at or above end after std::fmod closes that gap.

I could repeat the wrap at the end of MixVoice, but then two copies of the rule could drift apart. Returning SkipVoice(voice, 0) moves the voice by no frames and applies only the end handling, so the example gives 1 on both paths. A voice that does not loop still yields false at the end and true before it. A test should mix a looping clip exactly to its end and past it, compare the position with a silent voice's, then turn the loop off and expect one more pass.

@@ -197,7 +197,11 @@
         out[2 * i + 1] += gain * (r0 + (r1 - r0) * frac);
         voice.position += step;
     }
-    return voice.loop || voice.position < end;
+    // A looping voice that stopped on or past the end of a pass is already in
+    // the next one. Its position is brought back here and not when the next
+    // buffer is mixed: it may be read, or the loop switched off, in between.
+    // SkipVoice holds the rule for the end; over 0 frames it applies just that.
+    return SkipVoice(voice, 0);
 }
 
 bool AudioMixer::SkipVoice(Voice& voice, int frames) const
@@ -218,6 +222,10 @@
         if (!voice.loop)
             return false;
         voice.position = std::fmod(voice.position, static_cast<double>(n));
+        // Between `end` and n, fmod changes nothing; such a voice has
+        // finished its pass too and starts the next one at 0.
+        if (voice.position >= end)
+            voice.position = 0;
     }
     return true;
 }
